The opening comment of the bonus count tests promises a whole BIG and a whole REG from their first game, row by row. The BIG count tests start in the middle of a bonus, though, and no test looks at a recorded row, so a result stored in the wrong column would go unnoticed here.

Please cover a complete BIG from its first general game to the end of its third JAC. Also check the recorded rows for that BIG, for the BIG that ends at thirty general games, and for both REG tests. Existing checks must stay.

The opening comment says that this file covers a whole BIG and a whole REG from their first game, row by row. The include of model/PlayRecords.h fits that promise, because PlayRecords is where the machine keeps one row per game. The tests, however, call slot.Play() and read the members of Slot directly. The rows themselves are never examined, and the only bonus played from its first game is a REG.

That leaves two gaps. The first is in the records: PlayRecords has eleven columns, and Append is documented to write the slot's last results into them in order. If roleCode and releaseResult were swapped there, the tests in this file would still pass, since they look only at the slot. The second gap is in the sequence. The test of the general-game limit sets the counter by hand so that its first game is number 28, and the refusal test sets it to 1 or 18. Neither shows the parts of a BIG joining up.

I want both gaps closed by the same means, so the common step becomes a small helper, PlayRow. It plays one game, appends the row, and compares the last entry of every column with the matching slot member. It also checks that every column has grown by exactly one entry, because PlayRecords promises columns of equal length. The length check is an ASSERT_EQ, since calling back() on a column that did not grow could read an old value or an empty vector.

PlayRun looks like the natural way to get rows, but it does not suit these tests. It resets the machine and plays until it has played a number of normal games, so the test could not start inside a prepared bonus. It could not reseed the generator between games either. Playing a single game and calling Append keeps control of both, and it exercises the function that stores a row.

Comparing each column with the slot also avoids guessing at values. I do not know from these tests what medals or bonusGameCount hold during a REG, so I do not write constants for them. The helper only demands that the row repeats what the slot says after the game. Where the count is already pinned, as in the thirty-game BIG, an explicit column is worth stating as well.

For the whole BIG, an arbitrary seed is a poor choice. The length would depend on when a JAC-in happens to be drawn, and a JAC-in on general game 30 would raise a question that these tests do not answer. Instead I reseed before each general game with a seed whose first draw lies below 1227133513U. That is the condition the refusal test already uses to find a JAC-in, so the search moves into JacInSeed and both tests share it.

With that seed the course of the BIG is fixed. General games 1 and 2 take the first two JAC-ins. General games 3 to 19 draw a JAC-in again, but it is refused and becomes RoleReplay. General game 20 takes the third. The refusal test already fixes the behaviour at games 2 and 19 when two JACs are behind, and its name says that the refusal reaches up to the nineteenth game. Acceptance at the twentieth follows from that name rather than from an existing assertion, and so it is worth pinning down.

The rows can be counted by hand. Row 1 is general game 1 and rows 2 to 9 are its JAC. Row 10 is general game 2 and rows 11 to 18 are the second JAC. Rows 19 to 35 are the seventeen refused games, row 36 is general game 20, and rows 37 to 44 are the third JAC. That makes 20 general games plus 24 JAC games, so records.size() must be 44.

Within each JAC the test follows both counters. On row 9, for instance, slot.jacGameCount is 8, slot.inJac is 0, the recorded bonusGameCount is still 1 and slot.bonusEnded is 0. On row 44 the JAC count is 24, the recorded general count is still 20 and bonusEnded becomes 1. The same eight-game loop serves all three JACs, and only the running total of 24 distinguishes the one that closes the BIG. A BIG that stopped after its second JAC would fail at row 18.

The JAC games are not reseeded, and their exact role does not matter for the counts. I check only that the recorded role lies between RoleJacReplay and RoleJacEighthMoon, that is, between 14 and 17. The upper bound includes 17 because that code stands for the eighth moon of one JAC, which a JAC inside a BIG may produce. I leave the mode without a constant, since such a moon can probably move it. PlayRow still requires the mode column to equal slot.mode.

The thirty-game BIG keeps its three steps and its assertions. Today its first game moves the counter from 27 to 28, and the test reads that from slot.bonusGameCount alone. With the rows appended, the whole column must read 28, 29, 30. If the counter were stored one column off, the present assertions would still pass, whereas the comparison in PlayRow and the explicit column would both fail.

The REG that starts in mode 5 already plays from its first game to its eighth, so it needs only the rows. Its roles must lie between RoleJacReplay and RoleJacMiss, 14 to 16. Here code 17 is excluded, because the eight-moon test states that a REG keeps no moon count and gives 15 every time. Eight rows must exist at the end, one for each JAC game.

The eight-moon REG gives the sharpest role column, because its seed is chosen so that all eight draws are moons. Its recorded column must therefore be eight times RoleJacMoon. A record that kept a different role, or that dropped the final row on which the bonus ends, would fail there. The existing check on slot.roleCode stays in the loop, so a failure shows whether the slot or the record is wrong.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The existing assertions remain as they are, and no seed changes: moving the JAC-in search into JacInSeed keeps the same starting value and the same condition. The opening comment gains a mention of PlayRecords, which makes clear what its rows are. What still has to be confirmed by running the tests is that a BIG counts its first game as 1 from a fresh slot, although the way the counter advances elsewhere makes that very probable.

@@ -1,9 +1,44 @@
 // The counts that end the parts of a bonus, each at its exact game: the end of a BIG's first
-// JAC, and a whole BIG and a whole REG from their first game, row by row.
+// JAC, and a whole BIG and a whole REG from their first game, row by row as PlayRecords
+// keeps them.
 #include <gtest/gtest.h>
 
 #include "model/PlayRecords.h"
 #include "model/Slot.h"
+
+namespace {
+
+// Plays one game and appends its row, which must repeat the slot's results in every column.
+void PlayRow(Slot& slot, PlayRecords& records)
+{
+    const size_t rows = records.size();
+    slot.Play();
+    records.Append(slot);
+    const int32_t expected[PlayRecords::ColumnCount] = {
+        slot.gamesSinceBonus, slot.medals, slot.playNumber, slot.mode,
+        slot.bonusKind, slot.reservedA, slot.roleCode, slot.releaseResult,
+        slot.reservedB, slot.bonusGameCount, slot.ceilingHit,
+    };
+    for (int i = 0; i < PlayRecords::ColumnCount; ++i) {
+        const PlayRecords::Column& column = records.column(i);
+        ASSERT_EQ(column.size(), rows + 1) << "column " << i;
+        EXPECT_EQ(column.back(), expected[i]) << "column " << i << " of row " << rows;
+    }
+}
+
+// The first seed whose BIG role draw is a JAC-in.
+uint32_t JacInSeed()
+{
+    uint32_t seed = 0;
+    for (;; ++seed) {
+        Random31::Seed(seed);
+        if (Slot::Value32() < 1227133513U)
+            break;
+    }
+    return seed;
+}
+
+} // namespace
 
 TEST(BonusCounts, FirstJacOfABigEndsAtItsEighthGameOnly)
 {
@@ -64,15 +99,17 @@
             break;
         }
     }
-    slot.Play();
+    PlayRecords records;
+    PlayRow(slot, records);
     EXPECT_EQ(slot.bonusGameCount, 28);
     EXPECT_EQ(slot.bonusEnded, 0);
-    slot.Play();
+    PlayRow(slot, records);
     EXPECT_EQ(slot.bonusGameCount, 29);
     EXPECT_EQ(slot.bonusEnded, 0);
-    slot.Play();
+    PlayRow(slot, records);
     EXPECT_EQ(slot.bonusGameCount, 30);
     EXPECT_EQ(slot.bonusEnded, 1);
+    EXPECT_EQ(records.bonusGameCount, (PlayRecords::Column{28, 29, 30}));
 }
 
 TEST(BonusCounts, RegEndsAtItsEighthJacGameNotBefore)
@@ -82,26 +119,28 @@
     slot.mode = 5;
     slot.savedMode = 0;
     Random31::Seed(14);
+    PlayRecords records;
     for (int game = 1; game <= 7; ++game) {
-        slot.Play();
+        PlayRow(slot, records);
         EXPECT_EQ(slot.jacGameCount, game);
         EXPECT_EQ(slot.inJac, 1) << game;
         EXPECT_EQ(slot.bonusEnded, 0) << game;
     }
-    slot.Play();
+    PlayRow(slot, records);
     EXPECT_EQ(slot.jacGameCount, 8);
     EXPECT_EQ(slot.inJac, 0);
     EXPECT_EQ(slot.bonusEnded, 1);
+    // One row for each JAC game, and no other role among them.
+    EXPECT_EQ(records.size(), 8U);
+    for (const int32_t role : records.roleCode) {
+        EXPECT_GE(role, RoleJacReplay);
+        EXPECT_LE(role, RoleJacMiss);
+    }
 }
 
 TEST(BonusCounts, ThirdJacInIsRefusedUpToTheNineteenthGeneralGame)
 {
-    uint32_t jacIn = 0;
-    for (;; ++jacIn) {
-        Random31::Seed(jacIn);
-        if (Slot::Value32() < 1227133513U)
-            break;
-    }
+    const uint32_t jacIn = JacInSeed();
     for (const int32_t counter : {1, 18}) {
         Slot slot;
         slot.bonusKind = BonusBig;
@@ -114,6 +153,40 @@
         EXPECT_EQ(slot.inJac, 0) << counter + 1;
         EXPECT_EQ(slot.jacInCount, 2) << counter + 1;
     }
+}
+
+TEST(BonusCounts, WholeBigWithThreeJacsRowByRow)
+{
+    // Every general game draws a JAC-in: games 1 and 2 take it, games 3 to 19 refuse the third,
+    // and game 20 takes it, so the BIG ends after 20 general and 24 JAC games.
+    const uint32_t jacIn = JacInSeed();
+    Slot slot;
+    slot.bonusKind = BonusBig;
+    PlayRecords records;
+    int32_t jacIns = 0;
+    int32_t jacGames = 0;
+    for (int32_t general = 1; general <= 20; ++general) {
+        const bool taken = general <= 2 || general == 20;
+        Random31::Seed(jacIn);
+        PlayRow(slot, records);
+        EXPECT_EQ(records.roleCode.back(), taken ? RoleJacIn : RoleReplay) << general;
+        EXPECT_EQ(records.bonusGameCount.back(), general);
+        EXPECT_EQ(slot.inJac, taken ? 1 : 0) << general;
+        EXPECT_EQ(slot.bonusEnded, 0) << general;
+        if (!taken)
+            continue;
+        EXPECT_EQ(slot.jacInCount, ++jacIns) << general;
+        for (int game = 1; game <= 8; ++game) {
+            PlayRow(slot, records);
+            EXPECT_EQ(slot.jacGameCount, ++jacGames);
+            EXPECT_GE(records.roleCode.back(), RoleJacReplay) << jacGames;
+            EXPECT_LE(records.roleCode.back(), RoleJacEighthMoon) << jacGames;
+            EXPECT_EQ(records.bonusGameCount.back(), general) << jacGames;
+            EXPECT_EQ(slot.inJac, game < 8 ? 1 : 0) << jacGames;
+            EXPECT_EQ(slot.bonusEnded, jacGames == 24 ? 1 : 0) << jacGames;
+        }
+    }
+    EXPECT_EQ(records.size(), 44U);
 }
 
 TEST(BonusCounts, EveryRoleOfABigGeneralGame)
@@ -176,10 +249,12 @@
     slot.bonusKind = BonusReg;
     slot.mode = 0;
     Random31::Seed(seed);
+    PlayRecords records;
     for (int game = 1; game <= 8; ++game) {
-        slot.Play();
+        PlayRow(slot, records);
         EXPECT_EQ(slot.roleCode, RoleJacMoon) << game;
     }
+    EXPECT_EQ(records.roleCode, PlayRecords::Column(8, RoleJacMoon));
     EXPECT_EQ(slot.bonusEnded, 1);
     EXPECT_EQ(slot.mode, 0); // no code 17, so no move to 高確L
 }
